When the columns of a page's command cannot be read, the failure message gives only the command name. It should also identify the page and the command, give the command file when one is set, and say whether the displayed columns or every column was asked for. It should tell a missing column reader from a failing one, with the result code for the latter. Generation results and returned HRESULTs must stay as they are.

Columns fills one of two cache slots by calling columnReader_, and on failure it calls Fail with the HRESULT and a message made of a fixed text plus page_.commandName. That message leaves out much of what Columns knows at that moment. The name may be empty, in which case the text ends after the colon, and the same name can occur in more than one command file. The message also does not say whether the displayed columns or all columns were wanted, although the two are separate reads and one may fail while the other succeeds. The record pages ask with Columns(false) while other generators use the default, so this distinction helps to find the generator that failed.

The second weakness is the missing reader. Without a columnReader_, Columns uses E_FAIL, which a reader may also return for its own reasons. The HRESULT and the message are then identical in both cases, so someone looking at the failure cannot tell a generator that was constructed without a reader from a command that really could not be opened. I do not want to choose a different HRESULT for the missing reader, because callers may test the code. The message is the right place for the difference.

I keep the existing text and the command name at the start of the message and append the details in parentheses, so anything that looks for the present beginning still finds it. An exact comparison of the whole message would no longer match, so it is worth checking that no test makes one. The details come from a small helper beside the other file-local ones, which keeps Columns short. The command file is left out when it is empty, since an empty label tells the reader nothing. FormatPrintf already offers zero-filled hexadecimal, and I cast the HRESULT to an unsigned type because the value is a signed 32-bit integer and the formatter checks the kind of each argument.

Take page 3 with command 12 named Orders in orders.qry, where the displayed columns are requested and the reader returns E_ACCESSDENIED. Today the message is "コマンドの列を読み込めません: Orders". It becomes "コマンドの列を読み込めません: Orders (ページID: 3, コマンドID: 12, ファイル: orders.qry, 対象: 表示列のみ, コード: 0x80070005)". With no reader at all, today's text is the same as in the first case, while the new one ends with "列の読み取り機能が未設定です)" in place of the code, and the HRESULT is still E_FAIL.

Success paths do not touch the helper, and a failed read is still not cached, so a later call reads again as before. A test should pin down the two endings, with a reader that returns E_FAIL and with an empty one, and should check that the HRESULT is E_FAIL in both. It should also cover both values of visibleOnly and an empty commandFile, where the file label must be absent.

@@ -31,6 +31,24 @@
     out += MakeAspCodeBlock("ValueArray = QORWEB.Value(-1)", true);
 }
 
+// The details that follow the command name in the message of a failed column read: the page, the
+// command, the columns asked for and the cause. A missing reader is named in words, since its
+// E_FAIL looks the same as that of a reader that failed.
+std::string ColumnReadDetails(const PageSpec& page, bool visibleOnly, bool hasReader, HRESULT hr) {
+    std::string out = FormatPrintf(" (ページID: %d, コマンドID: %d", {page.id, page.commandId});
+    if (!page.commandFile.empty()) {
+        out += ", ファイル: " + page.commandFile;
+    }
+    out += visibleOnly ? ", 対象: 表示列のみ" : ", 対象: すべての列";
+    if (hasReader) {
+        out += FormatPrintf(", コード: 0x%08x", {static_cast<unsigned>(hr)});
+    } else {
+        out += ", 列の読み取り機能が未設定です";
+    }
+    out += ")";
+    return out;
+}
+
 // Queries and any other command types are not entry commands, and their previews show captions in
 // place of inputs.
 bool IsEntry(long commandType) {
@@ -50,14 +68,16 @@
 
 // Holds one cache slot for visible columns and one for all columns, filled on first use. A failed
 // read is not cached, so the next call reads again and calls Fail again. Without a reader the
-// result is E_FAIL.
+// result is E_FAIL, and the message says that the reader is missing.
 const CommandColumns* CPageGen::Columns(bool visibleOnly) {
     std::optional<CommandColumns>& slot = columns_[visibleOnly ? 1 : 0];
     if (slot) return &*slot;
     CommandColumns read;
-    const HRESULT hr = columnReader_ ? columnReader_(page_, visibleOnly, &read) : E_FAIL;
+    const bool hasReader = columnReader_ != nullptr;
+    const HRESULT hr = hasReader ? columnReader_(page_, visibleOnly, &read) : E_FAIL;
     if (FAILED(hr)) {
-        Fail(hr, "コマンドの列を読み込めません: " + page_.commandName);
+        Fail(hr, "コマンドの列を読み込めません: " + page_.commandName +
+                     ColumnReadDetails(page_, visibleOnly, hasReader, hr));
         return nullptr;
     }
     slot = std::move(read);
